The shared table helper in the CBOR tests reports an indefinite-length array or map as 2^64-1, the same number as a definite count of that size. A reader that confused the two could still pass a table row, and the helper's own comment warns rows not to rely on it. The tables should tell the two apart and hold rows for both. Table reads of a u64 should also confirm that peeking agrees with reading. Finally, for each kind of table read, sample items cut short at every length should fail at the item's head, naming what was expected.

The weak point is the return type of `run`. It performs one read and squeezes whatever comes back into a `uint64_t`: an integer, a string length or an item count. For an `ItemCount` with the indefinite mark set, the `count` lambda returns `kU64Max`. That is also the largest count a definite head can carry, so two different results end up as one number.

The code knows this. The comment above that lambda says a table row must not rely on the function to tell the two apart, and the comment on `kU64Max` says the constant stands for two things. A limitation that every future row has to remember is better removed, because the reader does distinguish the cases: `ItemCount` has a separate `indefinite` field.

Two inputs show it. For `9f`, an indefinite array, `run` now gives 18446744073709551615, and the row expects exactly that. For `9bffffffffffffffff`, a definite array of 2^64-1 entries, `run` gives the same 18446744073709551615. If the reader returned the first result for the second input, or the reverse, a row comparing this number would not notice.

I therefore let `run` return a small struct, `Outcome`, with a `number` and an `indefinite` flag. Under the new lines `9f` gives number 0 with the flag true, and `9bffffffffffffffff` gives number 2^64-1 with the flag false. Both can then sit in the accept table next to each other, along with their map counterparts `bf` and `bbffffffffffffffff`, and each row checks number and flag separately.

Another sentinel would not help. Each `uint64_t` is a legitimate count, so any number picked for the indefinite mark collides with some definite head. Returning `ItemCount` itself would work mechanically, since it has the same two fields, but the result of reading an integer or a text is not an item count, and calling it one would make the tables harder to read. A separate type costs four lines and says what it means.

When the mark is set, I report the number as 0 instead of passing on whatever the reader put in `count`. The header describes the value as either a definite number of entries or the mark, and promises nothing about `count` beside the mark. Copying it through would make the table pin a detail that nobody is entitled to use. The flag is what matters there.

In the table, the new `indefinite` member of `Case` defaults to false, so the rows for integers, strings and definite counts stay as they are and only the two indefinite rows spell it out. I compare the fields one at a time instead of giving `Outcome` an equality operator. A mismatch then prints a readable number or a readable bool, where gtest would otherwise fall back to dumping the bytes of the struct.

While `run` is being reworked, the `Op::U64` branch is the natural home for `peek_u64`. Its header describes it as `read_u64` without moving the position, which is a statement about every input, and the tables hold many inputs. The branch peeks first, then reads, and expects the same success or failure, the same value on success and the same whole error on failure. It then lifts the result of the real read, so the rows see what they saw before.

An `Op::Peek` of its own would fit badly, because the accept loop probably expects the reader to be at the end after a success, and a peek by definition is not. Peeking inside the U64 branch avoids that special case. It also catches a peek that moves: the read after it would start at the wrong place, and for a single item such as `1bffffffffffffffff` it would fail where the row expects a success.

The second gap is truncation. A few hand-picked short inputs show that a missing byte is noticed in some particular place, but an item has several places where it can end too early: before the head, between the initial byte and its argument, inside the argument, and inside the content. I want those cuts tried exhaustively for sample items. The new test takes complete items and reads every proper prefix of each, from the empty view up to one byte short.

The items cover each `Op` with an eight-byte argument, plus shorter integer heads and two strings whose length sits in the initial byte. Take `63e282ac`, a text of three bytes that form a single character. Cut to three bytes it is `63e282`, so the head still promises three bytes while two remain, and the read must fail with `ReadFailure{0, CborExpected::Text}`. The cut to zero bytes has to give the same error, although no head is there at all.

Each prefix is a view over the full buffer and not a fresh copy. The missing bytes are thus present in memory just behind the view, and only the reader's own length check can stop it from using them. If the check looked one byte too far, the read would succeed on real data and the test would say so, where a copied prefix might merely run off an allocation.

Before cutting, the test reads the whole item and asserts that this succeeds and ends at the end of the input. Without it, a typo in the hex could make every prefix fail for the wrong reason and the test would pass while proving nothing. After each failed read it checks the error, that the position is still 0 and that `remaining` still equals the size of the view. The expected kind is written out per row, because a shortened u8 must report `Uint8` and not the generic `Uint`, and deriving that from the `Op` would add a second mapping that could itself be wrong.

The rest is keeping the prose true. The opening comment speaks of one numeric result, which becomes one result type, and the comment on `kU64Max` loses its second meaning. The warning about the shared number goes away with its cause. Nothing outside the tests is affected. The header states the behaviour the new checks rely on: reads move only on success, a failure names the head and what was expected there, and a count is returned without comparing it with the remaining input. That last point is why a definite count of 2^64-1 with nothing behind it is a valid row.

@@ -2,7 +2,7 @@
  * Checks CborWriter and CborReader against hand-written hex, so that an error made the same way on
  * both sides still shows. The writer tests pin the shortest encoding, and the reader then takes
  * the same bytes back. The reader tests are tables of hex inputs, most of them sent through run,
- * which turns the different read calls into one numeric result. Running through them is one rule:
+ * which reduces the different read calls to one result type. Running through them is one rule:
  * a successful read moves the position past what it consumed, and a failed one leaves it at the
  * head it could not accept.
  */
@@ -25,8 +25,7 @@
 using test::from_hex;
 using test::Hex;
 
-// Stands for two things below: the largest argument a head can carry, and the number run returns
-// for an indefinite-length array or map.
+// The largest argument a head can carry, be it a value, a length or a count.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 // Every argument width at both ends of its range (RFC 8949 Section 3): the writer picks the
@@ -169,32 +168,51 @@
 // result types.
 enum class Op { U8, U16, U64, Bytes, Text, Array, Map };
 
-// run performs one read and reduces its outcome to a number: the integer, the string length, or
-// the item count (kU64Max for the indefinite mark).
-ReadResult<uint64_t> run(Op op, CborReader& r) {
-  // Passes a failure on unchanged, position and expected kind included, because the rejection
-  // table compares the whole error. A success goes through to_number, which gives the tables one
-  // type to compare.
-  const auto lift = [](const auto& result, auto to_number) -> ReadResult<uint64_t> {
+// Outcome is what run reports for a successful read: the integer, the string length, or the item
+// count. The indefinite mark has its own field, because every number is a possible definite count.
+struct Outcome {
+  uint64_t number = 0;
+  bool indefinite = false;
+};
+
+// run performs one read and reduces its result to an Outcome.
+ReadResult<Outcome> run(Op op, CborReader& r) {
+  // Passes a failure on unchanged, position and expected kind included, because the tables of
+  // failing reads compare the whole error. A success goes through to_outcome, which gives the
+  // tables one type to compare.
+  const auto lift = [](const auto& result, auto to_outcome) -> ReadResult<Outcome> {
     if (!result) {
       return fail(result.error());
     }
-    return to_number(*result);
-  };
-  // A definite count of 2^64-1 would give the same number as the indefinite mark, so a table row
-  // must not rely on this function to tell the two apart.
-  const auto count = [](const ItemCount& c) { return c.indefinite ? kU64Max : c.count; };
+    return to_outcome(*result);
+  };
+  const auto integer = [](uint64_t v) { return Outcome{v, false}; };
+  const auto length = [](const auto& v) { return Outcome{uint64_t{v.size()}, false}; };
+  // A count beside the indefinite mark means nothing, so it is reported as 0 whatever it is.
+  const auto count = [](const ItemCount& c) {
+    return c.indefinite ? Outcome{0, true} : Outcome{c.count, false};
+  };
   switch (op) {
     case Op::U8:
-      return lift(r.read_u8(), [](uint8_t v) { return uint64_t{v}; });
+      return lift(r.read_u8(), integer);
     case Op::U16:
-      return lift(r.read_u16(), [](uint16_t v) { return uint64_t{v}; });
-    case Op::U64:
-      return r.read_u64();
+      return lift(r.read_u16(), integer);
+    case Op::U64: {
+      // peek_u64 must agree with the read that follows it, on success and on failure.
+      const auto peeked = r.peek_u64();
+      const auto got = r.read_u64();
+      EXPECT_EQ(peeked.ok(), got.ok());
+      if (peeked && got) {
+        EXPECT_EQ(*peeked, *got);
+      } else if (!peeked && !got) {
+        EXPECT_EQ(peeked.error(), got.error());
+      }
+      return lift(got, integer);
+    }
     case Op::Bytes:
-      return lift(r.read_bytes(), [](ByteView v) { return uint64_t{v.size()}; });
+      return lift(r.read_bytes(), length);
     case Op::Text:
-      return lift(r.read_text(), [](std::string_view v) { return uint64_t{v.size()}; });
+      return lift(r.read_text(), length);
     case Op::Array:
       return lift(r.read_array_header(), count);
     case Op::Map:
@@ -210,6 +228,7 @@
     const char* hex;
     Op op;
     uint64_t value;
+    bool indefinite = false;
   };
   // The range check applies to the value and not to the width it was written in: 5 in eight bytes
   // is still a valid u8, and 1a0000ffff is a valid u16. Insisting on the shortest form is left to
@@ -232,8 +251,10 @@
       {"6100", Op::Text, 1},
       {"980a", Op::Array, 10},
       {"b90001", Op::Map, 1},
-      {"9f", Op::Array, kU64Max},
-      {"bf", Op::Map, kU64Max},
+      {"9bffffffffffffffff", Op::Array, kU64Max},
+      {"bbffffffffffffffff", Op::Map, kU64Max},
+      {"9f", Op::Array, 0, true},
+      {"bf", Op::Map, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -241,7 +262,8 @@
     CborReader r(input);
     const auto got = run(c.op, r);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.value);
+    EXPECT_EQ(got->number, c.value);
+    EXPECT_EQ(got->indefinite, c.indefinite);
     EXPECT_TRUE(r.at_end());
   }
 }
@@ -309,6 +331,49 @@
   }
 }
 
+// An item cut short at any length fails at its head: before the head, inside the argument, or
+// inside the content. The cut is made in the view alone, so the missing bytes are still in memory
+// behind it and only the reader's own check keeps them out.
+TEST(CborReader, EveryTruncationFailsAtTheHead) {
+  struct Case {
+    const char* hex;  // one complete item, or the complete head of an array or map
+    Op op;
+    CborExpected expected;
+  };
+  // 63e282ac is one character of three bytes, so two of its cuts fall inside the character.
+  const Case cases[] = {
+      {"18ff", Op::U8, CborExpected::Uint8},
+      {"1b0000000000000005", Op::U8, CborExpected::Uint8},
+      {"190100", Op::U16, CborExpected::Uint16},
+      {"1b000000000000ffff", Op::U16, CborExpected::Uint16},
+      {"1a00010000", Op::U64, CborExpected::Uint},
+      {"1bffffffffffffffff", Op::U64, CborExpected::Uint},
+      {"43616263", Op::Bytes, CborExpected::Bytes},
+      {"5b0000000000000003616263", Op::Bytes, CborExpected::Bytes},
+      {"63e282ac", Op::Text, CborExpected::Text},
+      {"7b0000000000000003616263", Op::Text, CborExpected::Text},
+      {"9b000000000000000a", Op::Array, CborExpected::Array},
+      {"bb0000000000000001", Op::Map, CborExpected::Map},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes input = from_hex(c.hex);
+    // The whole item must be readable, or its prefixes would fail for some other reason.
+    CborReader whole(input);
+    ASSERT_TRUE(run(c.op, whole));
+    EXPECT_TRUE(whole.at_end());
+    for (size_t size = 0; size < input.size(); ++size) {
+      SCOPED_TRACE(size);
+      CborReader r(ByteView(input).first(size));
+      const auto got = run(c.op, r);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), (ReadFailure{0, c.expected}));
+      EXPECT_EQ(r.position(), 0u);
+      EXPECT_EQ(r.remaining(), size);
+    }
+  }
+}
+
 // A failure in the middle of a record reports the position of the offending head, and the reader
 // can go on from there.
 TEST(CborReader, FailurePositionIsTheOffendingHead) {
